The rule that a gamepad button shared by several pads stays down until the last pad lets go is written out twice, once for a button release and once for an unplugged pad, in two different forms. State the rule in one place, so that a later change to it cannot reach one path and miss the other. Key presses and releases must stay exactly as they are.

Pads share the same key codes, so letting go of a button on one pad must not release the code while another pad still holds it. PadButton enforces this by erasing the code from pad.held, looping over pads, and returning early if any held set still contains the code. RemovePad enforces the same rule for each code of the unplugged pad, but with a stillHeld flag that it accumulates over the whole map and tests afterwards. The two loops give the same answer, yet a reader has to work through both forms to be sure of that, and a change to the rule would have to be made twice.

I want one member function, ReleaseUnlessHeld, that takes a code, scans every pad in the map and calls Keys::Release only when none of them holds it. I keep the early-return form from PadButton, because it needs no flag and stops at the first holder. A query that only reports whether some pad holds the code would also work, but then both callers would still have to pair the check with the release, and that pairing is the part worth keeping together.

The scan has no notion of a pad to skip, so each caller must withdraw its own claim first. PadButton does that with pad.held.erase(code), and RemovePad does it by moving the Pad out and erasing its map entry. I leave those steps with the callers. Moving the erase into the shared function would suit PadButton but not RemovePad, which iterates over pad.held and would then be changing the set it is walking. Since the precondition is easy to miss, the comment on the new function states it, and the comments at both callers need rewording because the scan is no longer written out beside them.

Take two pads that both hold JoystickButton0, code 330. When the first lets go, the present lines erase 330 from its set, find it in the second pad's set and return, so Keys::Release is not called. The new lines do the same through ReleaseUnlessHeld(330). If the first pad is unplugged instead, stillHeld becomes true today and the release is skipped; with the new lines the scan finds the second pad and returns before the release. If the unplugged pad is the only one, the map is empty by then, the scan finds nothing, and the code is released in both versions.

The order of releases on removal also stays the same, since the loop still walks pad.held from start to end before Pads::Disconnect runs. A test should pin down both paths with two pads on one button: after one pad releases it or is unplugged, Keys::IsHeld stays true and Keys::IsUp stays false, and once the other pad lets go, the key reads as up. A third case should unplug a lone pad with two buttons held and expect both to be released.

@@ -259,11 +259,18 @@
       Keys::Press(code);
       return;
     }
-    // This has to come before the scan, which covers this pad as well; its own entry would
+    // This has to come before the call, which looks at this pad as well; its own entry would
     // otherwise block the release.
     pad.held.erase(code);
-    for (const auto& [id, other] : pads)
-      if (other.held.count(code)) return;  // another pad still holds it
+    ReleaseUnlessHeld(code);
+  }
+
+  // Releases a gamepad code that one pad has let go of, unless another pad still holds it. Every
+  // pad in the map counts, so the caller first takes the code out of its pad's held set, or the
+  // pad out of the map.
+  void ReleaseUnlessHeld(KeyCode code) {
+    for (const auto& [id, pad] : pads)
+      if (pad.held.count(code)) return;
     Keys::Release(code);
   }
 
@@ -293,16 +300,12 @@
   void RemovePad(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
-    // Taken out of the map first, so the scan below sees only the remaining pads. If two pads hold
-    // button 0 and one is unplugged, the key stays down until the other lets go. The next
+    // Taken out of the map first, so ReleaseUnlessHeld sees only the remaining pads. If two pads
+    // hold button 0 and one is unplugged, the key stays down until the other lets go. The next
     // UpdateAxes no longer counts the removed pad's sticks either.
     Pad pad = std::move(it->second);
     pads.erase(it);
-    for (KeyCode code : pad.held) {
-      bool stillHeld = false;
-      for (const auto& [other, p] : pads) stillHeld = stillHeld || p.held.count(code) != 0;
-      if (!stillHeld) Keys::Release(code);
-    }
+    for (KeyCode code : pad.held) ReleaseUnlessHeld(code);
     Pads::Disconnect(pad.slot);
     SDL_GameControllerClose(pad.controller);
   }
